The natural order of names is written out twice, once in naturalLessThan and once in the code that builds natural sort keys. Each has its own way of finding the end of a digit run and its own way of lowering case. naturalLessThan also keeps two indexes that always hold the same value and repeats its shorter-name-first answer in several places. The two orders must agree, so a later change to one rule could easily miss its twin. Both should rest on one statement of each rule, and the comparison should read simply. Comparison results and key bytes must stay exactly as they are.

The comparison and the key builder have to give the same order: the header promises that plain byte order of the keys is the order of naturalLessThan. Today that agreement rests on two pieces of code that happen to match. I want the shared rules to exist once, so that the agreement follows from the structure and does not depend on someone remembering both places.

The first duplicated rule is the digit-run scan. digitRunEnd walks forward while isDigit holds, but it accepts a QString and nothing else. appendKeyOfUnits reads its units through a callable named unitAt, so it cannot call digitRunEnd and carries its own while loop with the same condition. The second duplicated rule is case folding. naturalLessThan calls toLower on both units, while appendKeyOfUnits adds 32 to the letters A to Z itself and calls toLower for units from 128 up. These give equal results, but a reader has to work that out.

naturalLessThan has a separate problem of shape. It keeps i for a and j for b, and its own comment says that they always advance by the same count. Both start at 0, so they are one number with two names. The result la < lb is also written three times: for an empty a, for an exhausted b, and at the bottom of the loop for an exhausted a.

For the scan, the cause is the way units are read, so that is what I change. A template digitRunEnd that needs size() and operator[] works for QString as it stands. For the ASCII path, QLatin1String wraps the same bytes without copying them and offers the same two operations. Its units are QLatin1Char, which converts implicitly to QChar, so isDigit accepts them. appendKeyOfUnits can then take the string-like object directly, and the unitAt callables and their ushort casts go away.

The alternative that the code suggests is to keep unitAt and make digitRunEnd take a callable too. naturalLessThan would then need a callable for a and another for b, only to index a QString that already supports indexing. That moves the clutter without removing it. Decoding every name to a QString would also unify the types, but it would discard the deliberate shortcut for all-ASCII names, so I leave that branch in place.

For case, I add foldedUnit, which keeps the ASCII arithmetic from the key builder and falls back to toLower for other units. The key builder still adds one to the result, because that offset belongs to the key layout and keeps the 0x00 digit-run marker distinct. The comparison needs no offset. It can also drop its ca != cb check, since two equal units always fold to equal values. The cost is a fold on equal units, which for ASCII is a range test and at most an addition.

With a single index, naturalLessThan becomes a for loop that runs while i is below both la and lb, followed by one return of la < lb. An empty a never enters the loop, so it is less exactly when b is nonempty, as now. If both names are used up together, la equals lb and the answer is false. If one name is a prefix of the other, the shorter one comes first. If the two names have the same length and differ only in case, neither is less.

Inside a digit run, both runs start at i, so comparing endA with endB is the same as comparing the run lengths. When the ends are equal, the loop over the units can advance i itself and leaves it at endA, where the walk has to continue. QChar's own comparison operators compare the code units, so going through unicode() for each side is not needed there.

Take "file2" and "file10". Under the present lines, the four letters match, i and j reach 4, the run lengths are 1 and 2, and the result is true. Under the new lines, i reaches 4, the ends are 5 and 6, and the result is again true. For "B" against "a", both versions compare 98 with 97 and return false, so "a" sorts before "B".

On the key side, take the name "B2". The present lines turn B into 98, add one and store 99, then write 0x00, the run length 1 as the two bytes 0x00 0x01, and finally 0x32 for the digit. The new lines reach the same five bytes: foldedUnit returns 98, the offset makes it 99, and digitRunEnd returns 2 for the run that starts at 1. The clamp of the run length to 0xFFFF stays where it is.

The document comparator builds its range keys with appendNaturalSortKey and also calls naturalLessThan on strings, so a drift between the two could show up as names ordered differently depending on the path. The signatures of both functions stay the same, and callers have nothing to adapt. The opening comment of the file says that the two orders share one digit test, which would now understate what they share, so I extend it to name the run scan and the fold as well.

The bridge sort test already checks naturalLessThan in both directions and compares key order with it for pairs of names, which is the right safety net for this work. The cases worth having among those names are an empty name, a name that is a prefix of another, "file5" against "file05", names that differ only in case, and non-ASCII letters and digits, because the last group takes the decoded path through appendKeyOfUnits. An exact-byte check of a short key such as the one for "B2" would also pin the layout itself.

@@ -1,5 +1,6 @@
 /*
- * Two orders of names share one digit test. naturalLessThan compares two strings directly, and
+ * Two orders of names share one digit test, one digit-run scan and one lower-case fold.
+ * naturalLessThan compares two strings directly, and
  * appendNaturalSortKey builds a byte key through appendKeyOfUnits and appendOrderedUnit so names
  * can be sorted by their bytes. Both treat a run of ASCII or other decimal digits as one number,
  * ordered by its length and then unit by unit, put digits before other units and ignore case.
@@ -19,7 +20,18 @@
     return u > 127 && c.category() == QChar::Number_DecimalDigit;
 }
 
-int digitRunEnd(const QString& s, int from)
+// Lower case of one unit; ASCII is folded without a Unicode lookup.
+ushort foldedUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 128)
+        return u >= 'A' && u <= 'Z' ? ushort(u + 32) : u;
+    return c.toLower().unicode();
+}
+
+// Units is a string type whose units convert to QChar: QString or QLatin1String.
+template<typename Units>
+int digitRunEnd(const Units& s, int from)
 {
     int end = from;
     while (end < s.size() && isDigit(s[end]))
@@ -33,54 +45,37 @@
 {
     const int la = a.size();
     const int lb = b.size();
-    // An empty a is less only than a nonempty b.
-    if (la < 1)
-        return la < lb;
-    int i = 0;
-    int j = 0;
-    // i and j always advance by the same count, so once a common prefix is used up, la < lb puts
-    // the shorter name first.
-    while (true) {
-        if (j >= lb)
-            return la < lb;
+    // One index serves both names, because digit runs of different lengths end the walk. Once a
+    // common prefix is used up, la < lb puts the shorter name first.
+    for (int i = 0; i < la && i < lb;) {
         const QChar ca = a[i];
-        const QChar cb = b[j];
+        const QChar cb = b[i];
         if (isDigit(ca)) {
             if (!isDigit(cb))
                 return true;
             const int endA = digitRunEnd(a, i);
-            const int endB = digitRunEnd(b, j);
-            const int runA = endA - i;
-            const int runB = endB - j;
+            const int endB = digitRunEnd(b, i);
             // Run length decides first: "file2" < "file10" (one unit against two), and "file5" <
-            // "file05".
-            if (runA != runB)
-                return runA < runB;
-            for (int k = 0; k < runA; ++k) {
-                const ushort ua = a[i + k].unicode();
-                const ushort ub = b[j + k].unicode();
-                if (ua != ub)
-                    return ua < ub;
+            // "file05". Both runs start at i, so the shorter one has the smaller end.
+            if (endA != endB)
+                return endA < endB;
+            for (; i < endA; ++i) {
+                if (a[i] != b[i])
+                    return a[i] < b[i];
             }
-            i = endA;
-            j = endB;
         } else {
             if (isDigit(cb))
                 return false;
             // Units that differ only in case, such as 'A' and 'a', compare equal, and the walk
             // goes on.
-            if (ca != cb) {
-                const ushort lowA = ca.toLower().unicode();
-                const ushort lowB = cb.toLower().unicode();
-                if (lowA != lowB)
-                    return lowA < lowB;
-            }
+            const ushort lowA = foldedUnit(ca);
+            const ushort lowB = foldedUnit(cb);
+            if (lowA != lowB)
+                return lowA < lowB;
             ++i;
-            ++j;
         }
-        if (i >= la)
-            return la < lb;
     }
+    return la < lb;
 }
 
 int nodeKindRank(quint8 kind)
@@ -128,28 +123,25 @@
 // two bytes (shorter runs first), then its units; any other unit is its lower case
 // plus one; the end of the name is the end of the key (shorter first).
 template<typename Units>
-void appendKeyOfUnits(std::string& key, int size, Units unitAt)
+void appendKeyOfUnits(std::string& key, const Units& units)
 {
-    for (int i = 0; i < size;) {
-        const QChar c(ushort(unitAt(i)));
+    for (int i = 0; i < units.size();) {
+        const QChar c = units[i];
         if (!isDigit(c)) {
-            const ushort u = c.unicode();
             // Lower case plus one keeps every non-digit unit at 0x01 or above, clear of the 0x00
             // digit-run marker: 'B' (66) becomes 'b' (98) plus one, which is 99.
-            appendOrderedUnit(key, uint(u < 128 ? (u >= 'A' && u <= 'Z' ? u + 32 : u) : c.toLower().unicode()) + 1);
+            appendOrderedUnit(key, uint(foldedUnit(c)) + 1);
             ++i;
             continue;
         }
-        int end = i;
-        while (end < size && isDigit(QChar(ushort(unitAt(end)))))
-            ++end;
+        const int end = digitRunEnd(units, i);
         // The run length is clamped so it fits the two bytes that follow.
         const int run = qMin(end - i, 0xFFFF);
         key += char(0);
         key += char(run >> 8);
         key += char(run & 0xFF);
         for (; i < end; ++i)
-            appendOrderedUnit(key, unitAt(i));
+            appendOrderedUnit(key, units[i].unicode());
     }
 }
 
@@ -162,9 +154,8 @@
     for (int i = 0; i < size && ascii; ++i)
         ascii = uchar(utf8[i]) < 128;
     if (ascii) {
-        appendKeyOfUnits(key, size, [utf8](int i) { return uint(uchar(utf8[i])); });
+        appendKeyOfUnits(key, QLatin1String(utf8, size));
         return;
     }
-    const QString text = QString::fromUtf8(utf8, size);
-    appendKeyOfUnits(key, int(text.size()), [&text](int i) { return uint(text[i].unicode()); });
+    appendKeyOfUnits(key, QString::fromUtf8(utf8, size));
 }
